The ease tests check curve values only at chosen points, at the ends and by sampled extremes. None of them checks across the whole range that an In curve is the mirror image of its Out form, or that Linear and the InOut curves are symmetric about their middle. A wrong constant in one form could therefore bend a curve between those points unnoticed. Please cover that symmetry over the range, with a failure that names the curves and the time. The overshoot checks should also cover InElastic dipping below its start and InOutBack leaving the range on both sides.

The comment above kAll sums up what the tests look at: exact ends, clamping, values at chosen points, and which curves leave the range from 0 to 1. Each of those treats a curve on its own. The families are related, though: an In curve turned half a turn about the point (0.5, 0.5) should be its Out form, and an InOut curve turned that way should be itself. Chosen points say little about the stretches between them, so one form could drift from its partner there and still satisfy every check in that list.

The relation can be written as in(t) + out(1 - t) = 1. I prefer it to a longer table of expected numbers, because a table only pins the points somebody computes by hand, and each number has to be worked out again if a constant changes on purpose. The symmetry holds for any choice of constant as long as both forms use the same one, and that agreement is what I want to protect. The In forms are probably computed from the Out forms or from matching formulas, but the test does not need to know which.

The pairs go into a small table, kMirrorPairs. Quad, cubic, back, elastic and bounce each have an In and an Out form. Linear and the four InOut curves are paired with themselves, so one check serves both kinds. Default and Spring stay out: the header describes Default as OutQuad under another name, and Spring has no In form to compare with. Like kAll, the table is kept by hand, so a new family has to be added to it.

For sampling I use steps of 1/64 instead of the thousandths that trough uses. A multiple of 1/64 and its difference from 1 are both exact in float, so the two evaluate calls receive times that mirror each other exactly, and any error in the sum comes from the curves. The 65 samples include both ends and the middle. The tolerance is 1e-4, because two separately rounded results are added and the elastic curves probably go through a sine and a power. A mistyped constant should normally show up well above that.

The comparison sits in a void helper, expectMirrored, that uses ASSERT_NEAR. A failure then leaves the helper at the first bad time but not the test, so each broken pair gives one message instead of dozens and the remaining pairs are still checked. A NaN result also fails, which would not be certain if I collected the largest gap with std::max, since a NaN can be dropped in that comparison. The message carries the time, and the scoped trace carries both curve names.

As an example, take t = 0.25 for InQuad and OutQuad. If InQuad is t squared, it gives 0.0625, and OutQuad at 0.75 gives 0.9375, so the sum is 1 and the check passes. If OutQuad gave 0.95 at 0.75 instead, the sum would be 1.0125 and the pair would fail. The sampled peak does not catch that slip, because 0.95 is still below the bound of 1 that the loop over the plain curves sets.

The overshoot test has a matching gap. It asks OutBack, OutElastic and Spring to rise above 1.05 and InBack to fall below -0.05, but it says nothing about InElastic or InOutBack. By symmetry, a peak above 1.05 in OutElastic means a trough below -0.05 in InElastic, so the same margin is justified there. For InOutBack I only require a trough below 0 and a peak above 1. The header says that back curves overshoot 1, and symmetry gives the other side, but neither says by how much.

The existing expectations keep their bounds. The comment above kAll has to mention the symmetry, since it lists what the tests cover. No new include is needed, as the new code relies on evaluate, easeName, std::string and the GoogleTest macros.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks evaluate for the listed curves: exact ends, clamping outside 0 to 1, values at chosen
-// points, and which curves leave that range. The list is kept by hand, so a new curve gets the end
-// checks only once it is added here. peak and trough find the extremes by sampling instead of
-// solving the curve.
+// points, which curves leave that range, and the mirror symmetry between the In and Out forms. The
+// list is kept by hand, so a new curve gets the end checks only once it is added here. peak and
+// trough find the extremes by sampling instead of solving the curve.
 constexpr Ease kAll[] = {Ease::Default,   Ease::Linear,     Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,
                          Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
                          Ease::InOutBack, Ease::InElastic,  Ease::OutElastic, Ease::InBounce,  Ease::OutBounce,
@@ -31,6 +31,35 @@
     float m = 1e9f;
     for (int i = 0; i <= 1000; ++i) m = std::min(m, evaluate(e, i / 1000.0f));
     return m;
+}
+
+// An In curve turned half a turn about (0.5, 0.5) is its Out form. Linear and the InOut curves are
+// their own mirror image, so they are paired with themselves. Default is OutQuad by another name and
+// Spring has no In form, so neither is listed.
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBounce, Ease::OutBounce},
+    {Ease::Linear, Ease::Linear},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InOutBack, Ease::InOutBack},
+    {Ease::InOutBounce, Ease::InOutBounce},
+};
+
+// Stops at the first time that fails, so a broken pair is reported once.
+void expectMirrored(Ease in, Ease out) {
+    // In steps of 1/64 both t and 1 - t are exact floats.
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        ASSERT_NEAR(evaluate(in, t) + evaluate(out, 1.0f - t), 1.0f, 1e-4f) << "at " << t;
+    }
 }
 
 }  // namespace
@@ -80,6 +109,10 @@
     EXPECT_GT(peak(Ease::OutElastic), 1.05f);
     EXPECT_GT(peak(Ease::Spring), 1.05f);
     EXPECT_LT(trough(Ease::InBack), -0.05f);
+    EXPECT_LT(trough(Ease::InElastic), -0.05f);
+    // InOutBack leaves the range on both sides; only the direction is pinned, not the amount.
+    EXPECT_LT(trough(Ease::InOutBack), 0.0f);
+    EXPECT_GT(peak(Ease::InOutBack), 1.0f);
     // Bounces touch 1 and rebound, never past it.
     EXPECT_LE(peak(Ease::OutBounce), 1.0f);
     // No tolerance here: rounding below zero would fail as well.
@@ -90,3 +123,10 @@
         EXPECT_GE(trough(e), 0.0f);
     }
 }
+
+TEST(Ease, MirroredFormsAddUpToOne) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        SCOPED_TRACE(std::string(easeName(p.in)) + " and " + std::string(easeName(p.out)));
+        expectMirrored(p.in, p.out);
+    }
+}
